The correction tests state that a sample lying exactly at the threshold takes the threshold itself as its mask, but none of them checks it. The frame sweep asserts that its samples stay clear of the threshold, and the hand-worked reference values use threshold 0. A comparison that treats equality as above or below would therefore go unnoticed. Please cover samples below, at and above the threshold: in the model with worked values, and in rendered 16-bit and float frames in per-channel mode. The frame measure should also be checked with the 16-bit tolerance those frames rely on.

The gap shows in the sweep's own comment. It says that a sample at the threshold takes the mask t, and that the model's doubles and the render's floats could place such a sample on either side. The next line, `ASSERT_GT(model.closestToThreshold, 1e-4)`, then requires each frame to stay clear of that situation. This is the right precaution for a broad sweep, but it leaves the sentence in the comment as a claim without a test.

The reference has the same hole. In the worked-values test, the `curve` result comes from a uniform 0.25 plane corrected at threshold 0, so the sample is well above the threshold and takes the full correction, 0.33425. Neither a sample below the threshold nor one at it has a worked value there.

The behaviour has three cases. With P for the sample, C for the corrected sample and M for the mask, the result is M·C + (1 − M)·P. Below the threshold M is 0 and P is kept. Above it M is 1 and C is taken. At it M is t, so the two are blended. Replacing a strict comparison with a non-strict one changes only the third case, which is exactly the case the sweep excludes.

The sweep excludes equality because of rounding, so the answer is to choose numbers that do not round. A threshold of 0.25 is exact in both float and double. A 16-bit sample is normalised by 32768, a power of two, so code 8192 becomes exactly 0.25. A float sample is already normalised. In 8 bits a quarter of 255 is 63.75, so no code lands there, and I leave that format out of the equality frames instead of pretending to cover it.

I considered lowering the 1e-4 margin in the sweep, or adding 0.25 to its thresholds. Both would make the sweep depend on how its painted colours happen to round, which is what the assertion guards against. Separate frames with known exact samples keep that guard intact, and the sweep's comment only needs to say where the equality case is measured.

For the model I take the same uniform 0.25 plane and move the threshold around it. At 0.24 the result is still 0.33425. At 0.26 it is 0.25, because the sample is now below. At 0.25 it is 0.25·0.33425 + 0.75·0.25, which is 0.27106. The present lines ask only for the first of these values, at threshold 0. I also check `closestToThreshold` in each case, since the sweep's precaution rests on that number.

The render deserves a hand-worked case of its own, so that it is not judged only through the model. Take a uniform 16-bit frame with red 8191, green 8192 and blue 8193, threshold 0.25, per-channel mode and level 100. Red is below and stays 8191. Green is at the threshold: its full correction is 10952.77, so the blend is 8882.19, written as 8882. Blue is above and becomes 10953.64, written as 10953. If equality counted as above, green would be written as 10952; if it counted as below, it would stay 8192. Neither mistake could pass.

Beyond that single case I want the nearest representable values either side of the threshold in both usable formats. In 16 bits these are one code away. In float they are 2^-26 below 0.25 and 2^-25 above it, because the spacing doubles at a power of two. Putting the three values in R, G and B lets one frame hold all three sides, since per-channel mode corrects each plane separately. Luminosity mode does not suit this, because the luma is a weighted sum of floats and need not land exactly on the threshold.

Each of the three values can also serve as the threshold in turn, so that the equal sample moves from one plane to the next. For each rendered frame I compare against the model at all three thresholds. The matching one must agree and the other two must not. The negative checks matter because they show that moving the threshold by the smallest possible step is visible to the measure, so an agreement carries real information.

A uniform frame cannot show that the mask follows the pixel and not its blurred surroundings, because the two values are equal there. I therefore add a striped frame: even columns carry the three values, and the columns between are black on the left half and 0.875 on the right. Away from the middle, a radius 1 blur tends to about 0.125 on the left and about 0.56 on the right. The same sample is then brightened on one side and darkened on the other, while its mask must stay the same.

Levels need some care. A kept sample is a whole code in 16 bits, and the measure demands that code exactly when the model value is whole. Mixing with weights that round could leave the float result just below the code, and truncation would then lose one. I use levels 100 and 50, whose weights are exact in binary, so a kept 8191 mixes back to exactly 8191.

These frames lean on the measure in 16 bits, yet its own test uses only the 8-bit slack of 2.55e-4 of a code for integers. For 16-bit frames the allowance before the clamp is `kBeforeClamp` times 32768, about 0.033 of a code. I add checks at that size: 8190 is refused for a model value of 8191, 8881 is accepted for 8882.02, which lies inside the band, and 8881 is refused for 8882.04, which lies outside it. The comment above that test has to mention both slacks.

The luma round trip at threshold 1 relies on none of its three colours being corrected, but it never states how far they are from the threshold. Their lumas are roughly 0.30, 0.55 and 0.46, so the sweep's 1e-4 margin holds easily. Asserting it there makes the assumption explicit and would point directly at the cause if someone later added a colour too close to white.

No existing check is removed or loosened, and the sweep's combinations stay as they are. The extra cost is 48 small rendered frames, each compared with three model results, plus the hand-worked one. The one dependency I still have to rely on is that painting stores 0.25 exactly, so the new frames assert the stored value before rendering, and a change there would fail with a clear message instead of quietly missing the threshold.

@@ -1,6 +1,8 @@
 // Whole frames whose neighbourhoods differ from their pixels, rendered as the
 // render runs them and measured against the double-precision model of
-// CorrectionModel.h, in every pixel format, both modes, radius 1 and 20.
+// CorrectionModel.h, in every pixel format, both modes, radius 1 and 20. That
+// sweep keeps clear of the threshold; samples exactly at it have frames of
+// their own, in the formats that can hold one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 using model_frames::kPatterns;
 using model_frames::kWidth;
 using model_frames::Pattern;
+using model_frames::Rgb;
 using render_testing::RenderCorrected;
 
 TEST(CorrectionAgainstModel, FramesWithNeighbourhoodsInEveryFormatAndMode) {
@@ -49,7 +52,8 @@
               const correction_model::Result model =
                   correction_model::Correct(stored, {fs, sigma, threshold, luminosity, k});
               // A sample at the threshold takes the mask t, which the model's
-              // doubles and the render's floats could place on either side.
+              // doubles and the render's floats could place on either side. The
+              // frames of TheThresholdIsComparedExactly measure that case.
               ASSERT_GT(model.closestToThreshold, 1e-4) << what;
               EXPECT_TRUE(FrameAgrees(output, model, fs)) << what;
 
@@ -68,7 +72,9 @@
 // The reference itself, on uniform frames whose results were worked by hand:
 // 8-bit (64, 128, 192) per channel at threshold 0 and level 50 is written as
 // (74, 127, 175); a float 0.25 whose neighbourhood is 0.25 becomes
-// 1 - 0.75^sqrt(2) = 0.33425.
+// 1 - 0.75^sqrt(2) = 0.33425 above the threshold, stays 0.25 below it, and at
+// a threshold of 0.25 takes a quarter of the correction:
+// 0.25·0.33425 + 0.75·0.25 = 0.27106.
 TEST(CorrectionAgainstModel, ModelGivesTheWorkedValues) {
   correction_model::Planes uniform(5, 4);
   const double colour[3] = {64, 128, 192};
@@ -81,6 +87,14 @@
   for (auto& plane : uniform.samples) plane.assign(20, 0.25);
   const correction_model::Result curve = correction_model::Correct(uniform, {1.0, 2.0, 0.0, false, 1.0});
   EXPECT_NEAR(curve.output.At(1, 4, 3), 0.33425, 5e-6);
+  struct Side {
+    double threshold, result;
+  };
+  for (const Side& side : {Side{0.24, 0.33425}, Side{0.25, 0.27106}, Side{0.26, 0.25}}) {
+    const correction_model::Result sided = correction_model::Correct(uniform, {1.0, 2.0, side.threshold, false, 1.0});
+    EXPECT_NEAR(sided.output.At(1, 4, 3), side.result, 5e-6) << "threshold " << side.threshold;
+    EXPECT_NEAR(sided.closestToThreshold, std::abs(0.25 - side.threshold), 1e-12) << "threshold " << side.threshold;
+  }
   EXPECT_EQ(correction_model::KernelSize(1.0), 7);
   EXPECT_EQ(correction_model::KernelSize(2.0), 13);
   EXPECT_EQ(correction_model::KernelSize(20.0), 121);
@@ -89,7 +103,8 @@
 }
 
 // The measure itself: the codes it takes for a model value, by the band that
-// ModelFrames.h describes (8-bit slack 2.55e-4 of a code here).
+// ModelFrames.h describes (slack 2.55e-4 of an 8-bit code, then 0.033 of a
+// 16-bit one).
 TEST(CorrectionAgainstModel, AWholeModelCodeIsMetExactlyAndOnlyTheBandMayTip) {
   struct Case {
     double written, model;
@@ -115,6 +130,77 @@
   for (const Case& c : cases)
     EXPECT_EQ(bool(model_frames::Agrees(c.written, c.model, kSlack, c.integer)), c.agrees)
         << "wrote " << c.written << ", model " << std::setprecision(17) << c.model;
+
+  constexpr double kSlack16 = model_frames::kBeforeClamp * 32768.0;
+  EXPECT_TRUE(model_frames::Agrees(8191, 8191.0, kSlack16, true));
+  EXPECT_FALSE(model_frames::Agrees(8190, 8191.0, kSlack16, true));
+  EXPECT_TRUE(model_frames::Agrees(8881, 8882.02, kSlack16, true));  // inside the band
+  EXPECT_FALSE(model_frames::Agrees(8881, 8882.04, kSlack16, true));  // outside it
+}
+
+// 0.25 and the format's nearest samples below and above it, as R, G and B.
+// 16-bit codes and floats normalise to these without rounding, so the model's
+// doubles and the render's floats compare the same numbers. No 8-bit code
+// reaches the middle one: 0.25 of 255 is 63.75.
+constexpr Rgb kCodesAround = {8191 / 32768.0, 8192 / 32768.0, 8193 / 32768.0};
+constexpr Rgb kFloatsAround = {0.25 - 0x1p-26, 0.25, 0.25 + 0x1p-25};
+
+template <const Rgb& kSides>
+Rgb Uniform(int, int) {
+  return kSides;
+}
+
+// The three samples on every other column, between black columns on the left
+// half and bright ones on the right: the mask follows the pixel, not its
+// neighbourhood.
+template <const Rgb& kSides>
+Rgb Striped(int x, int) {
+  if (x % 2 == 0) return kSides;
+  return x < kWidth / 2 ? Rgb{0, 0, 0} : Rgb{0.875, 0.875, 0.875};
+}
+
+// Each of the three samples is the threshold in turn. The frame must agree
+// with the model at that threshold and with neither of the other two, which
+// are the smallest steps away from it.
+TEST(CorrectionAgainstModel, TheThresholdIsComparedExactly) {
+  struct Around {
+    Format format;
+    Rgb sides;
+    Pattern patterns[2];
+  };
+  const Around arounds[] = {
+      {{"16-bit", PF_PixelFormat_ARGB64, 32768.0},
+       kCodesAround,
+       {{"uniform", Uniform<kCodesAround>}, {"striped", Striped<kCodesAround>}}},
+      {{"float", PF_PixelFormat_ARGB128, 1.0},
+       kFloatsAround,
+       {{"uniform", Uniform<kFloatsAround>}, {"striped", Striped<kFloatsAround>}}},
+  };
+  hostsim::Host host(&render_testing::IdleEntry);
+  for (const Around& around : arounds)
+    for (const Pattern& pattern : around.patterns)
+      for (float sigma : {1.0f, 20.0f})
+        for (int level : {100, 50})  // exact weights: a kept code stays whole
+          for (double threshold : {around.sides.r, around.sides.g, around.sides.b}) {
+            SCOPED_TRACE(::testing::Message() << std::setprecision(10) << around.format.name << " " << pattern.name
+                                              << " radius " << sigma << " level " << level << " threshold "
+                                              << threshold);
+            const double fs = around.format.fullScale;
+            World input(kWidth, kHeight, around.format.code), output(kWidth, kHeight, around.format.code);
+            const correction_model::Planes stored = model_frames::Paint(input, pattern, fs);
+            ASSERT_EQ(stored.At(1, 0, 0), 0.25 * fs);
+            ASSERT_EQ(RenderCorrected(host, input, output, {sigma, static_cast<float>(threshold), false, level}),
+                      PF_Err_NONE);
+            for (double other : {around.sides.r, around.sides.g, around.sides.b}) {
+              const correction_model::Result model =
+                  correction_model::Correct(stored, {fs, sigma, other, false, level / 100.0});
+              EXPECT_EQ(model.closestToThreshold, 0.0);
+              if (other == threshold)
+                EXPECT_TRUE(FrameAgrees(output, model, fs));
+              else
+                EXPECT_FALSE(FrameAgrees(output, model, fs)) << "model threshold " << other;
+            }
+          }
 }
 
 // At threshold 1 nothing below white is corrected; the colour only passes
@@ -144,6 +230,7 @@
   }
   ASSERT_EQ(RenderCorrected(host, input, output, {2.0f, 1.0f, true, 100}), PF_Err_NONE);
   const correction_model::Result model = correction_model::Correct(stored, {255.0, 2.0, 1.0, true, 1.0});
+  ASSERT_GT(model.closestToThreshold, 1e-4);
   for (int x = 0; x < 3; ++x) {
     const PF_Pixel8 want = cases[x].out, got = output.Get8(x, 0);
     SCOPED_TRACE(::testing::Message() << "colour (" << int(cases[x].in.red) << ", " << int(cases[x].in.green) << ", "
@@ -159,4 +246,25 @@
   }
 }
 
+// Neighbouring 16-bit codes at threshold 0.25 and level 100, worked by hand:
+//   8191 lies below it and is kept;
+//   8192 lies at it: 0.25·10952.77 + 0.75·8192 = 8882.19;
+//   8193 lies above it and takes the whole correction, 10953.64.
+TEST(CorrectionAgainstModel, OneCodeDecidesTheSideOfTheThreshold) {
+  hostsim::Host host(&render_testing::IdleEntry);
+  World input(5, 4, PF_PixelFormat_ARGB64), output(5, 4, PF_PixelFormat_ARGB64);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) input.Set16(x, y, {9, 8191, 8192, 8193});
+  ASSERT_EQ(RenderCorrected(host, input, output, {2.0f, 0.25f, false, 100}), PF_Err_NONE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const PF_Pixel16 got = output.Get16(x, y);
+      EXPECT_EQ(got.red, 8191);
+      EXPECT_EQ(got.green, 8882);
+      EXPECT_EQ(got.blue, 10953);
+      EXPECT_EQ(got.alpha, 9);
+    }
+}
+
 }  // namespace
